The openssl peer tests for PKCS#12 only open containers with one key and that key's own certificate. Real containers often carry a further certificate as well, and there the reader must decide which certificate gets the private key. Please cover openssl-made containers, for both RSA and DSA, that also hold a certificate of another key. The key must end up with its own certificate and not with the other one, and the friendly names must be read correctly. The key identifier that ties a key to its certificate should also be checked, in the existing containers too.

The header comment of this test describes containers that open with "its key" and "its certificate", both singular. That matches the check at the end of the existing loop body: `certificate.GetKey()->GetIsPrivate()` must be true, which shows that the import has linked the key bag to the certificate. With a single certificate in the container, that check cannot tell a correct choice from an unconditional one. A reader that handed the key to whatever certificate it found would satisfy it just as well.

The processor promises more than that. Its contract says that each certificate holds the private key of its own pair, and that each bag carries a `FriendlyName` and a `LocalKeyId`, empty when the attribute is absent. Those bag attributes are where PKCS#12 records the relation between a key and a certificate, so a peer test against openssl is a good place to pin them down.

I therefore want one more container per key kind, built by openssl like the others. `rsa-bundle.p12` holds the RSA key and its certificate, plus the DSA certificate given through `-certfile`. `dsa-bundle.p12` is the mirror image. Each certificate thus appears once as the owner of the key and once as the outsider, and no further key or certificate has to be generated. The names follow the kind-form pattern that the class comment describes, so `F()` finds them in the usual way.

These commands cannot go into the loop that makes the other containers. While that loop works on `rsa`, `dsa.pem` does not exist yet, and because the steps are chained with `&&`, a failing step would make the whole preparation fail. A second short loop just before `return command;` runs when both certificates are there.

To look up a certificate I compare its raw DER with `rsa.der` or `dsa.der`, the files openssl writes as expected values. Taking `CertificateBags()[0]` for the owner and `[1]` for the other would be shorter, but it would make the test depend on the order in which openssl writes its bags, which is not what I want to check. Looking up by friendly name would use one of the checked values to select the bag, so a wrong name would appear as a missing certificate. A search by content leaves the names free to be asserted, and a null result means that the container did not give back the exact certificate.

Take `rsa-bundle.p12` as an example. Nothing in the present tests opens such a container. In the new test it must give one key bag and two certificate bags. The key bag and the RSA certificate are both named `rsa-own`, and the DSA certificate is named `dsa-extra`. The RSA certificate's key must export the same PKCS#8 as `rsa.key.der`, while `GetHasPrivateKey()` on the DSA certificate must be false. For `dsa-bundle.p12` the same checks hold with the kinds exchanged, so the names are `dsa-own` and `rsa-extra`.

For the other certificate I ask `GetHasPrivateKey()` first, which answers without building the key object, and then `GetKey()->GetIsPrivate()`. The certificate may build its key only on demand, so the two calls probably exercise different code, and a wrongly attached key should show in either. For the owner I compare the exported key and not only the private flag, because the flag alone would not reveal a key with wrong values. Both sides go through `ExportPKCS8`, so differences in how the source files encode the key do not matter.

openssl gives the key and its matching certificate the same localKeyID and gives none to a certificate that comes from `-certfile`. The bundle test therefore expects equal identifiers for the pair and an empty one for the outsider. Equality alone would also hold if the reader dropped the attribute everywhere, so the identifier must not be empty either. I add the equality and the non-empty check to the existing loop as well. For example, `rsa-plain.p12` stores its key unencrypted, and the attribute has to survive there too. I do not compare the identifier with a fixed digest, since how openssl computes it is not this reader's concern.

The existing assertions keep their meaning, and the product code needs no change, because everything expected here follows from what the processor and certificate classes already document. Both comments that describe the containers need a sentence about the bundles, otherwise they would describe only part of what the suite prepares.

@@ -1,6 +1,7 @@
 // PKCS#12 containers that openssl makes at test time around RSA and DSA keys (the fixtures of
 // tests/data/pkcs12 hold P-256 keys): each opens with its key equal to `openssl pkey
-// -outform DER` and its certificate equal to `openssl x509 -outform DER`.
+// -outform DER` and its certificate equal to `openssl x509 -outform DER`. Containers with a second
+// certificate, of another key, show that the private key goes to the certificate of its own pair.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // PrepareCommand builds the shell line that fills the suite's directory, and the test finds the
-// results through F() as kind-form.p12, such as dsa-legacy.p12. The DER files written beside them
+// results through F() as kind-form.p12, such as dsa-legacy.p12. The bundle form also holds the
+// other kind's certificate, without its key. The DER files written beside them
 // are the expected values, so they come from openssl and not from the code under test.
 class Pkcs12OpensslPeer : public TOpenSSLSuite<Pkcs12OpensslPeer> {
 public:
@@ -41,7 +43,26 @@
             command += " && openssl pkcs12 -export -keypbe NONE -certpbe NONE -macalg sha512 -inkey " + k + ".key -in " +
                        k + ".pem -passout pass: -out " + k + "-plain.p12";
         }
+        // The bundles need the certificates of both kinds, so they come after the loop.
+        for (const char* kind : {"rsa", "dsa"}) {
+            const std::string k = kind;
+            const std::string other = k == "rsa" ? "dsa" : "rsa";
+            command += " && openssl pkcs12 -export -inkey " + k + ".key -in " + k + ".pem -certfile " + other +
+                       ".pem -name " + k + "-own -caname " + other + "-extra -passout pass:pw -out " + k + "-bundle.p12";
+        }
         return command;
+    }
+
+    // The bag whose certificate is exactly kind.der, null when there is none. It is found by
+    // content, so the tests do not depend on the order in which openssl writes the bags.
+    static const TScPKCS12Bag* FindCertificateBag(const TScPKCS12Processor& processor, const std::string& kind) {
+        const auto der = ReadFileBytes(F(kind + ".der"));
+        for (const TScPKCS12Bag& bag : processor.CertificateBags()) {
+            if (static_cast<const TScCertificate&>(*bag.Item).GetRawData() == der) {
+                return &bag;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -66,7 +87,40 @@
             // The certificate file holds only a public key; a private one here means the import
             // linked the key bag to it.
             EXPECT_TRUE(certificate.GetKey()->GetIsPrivate());
+            // openssl writes the same localKeyID into the key's bag and its certificate's bag.
+            EXPECT_FALSE(processor.KeyBags()[0].LocalKeyId.empty());
+            EXPECT_EQ(processor.KeyBags()[0].LocalKeyId, processor.CertificateBags()[0].LocalKeyId);
         }
+    }
+}
+
+TEST_F(Pkcs12OpensslPeer, BundledKeyGoesToTheCertificateOfItsPair) {
+    for (const char* kind : {"rsa", "dsa"}) {
+        SCOPED_TRACE(kind);
+        const std::string own = kind;
+        const std::string other = own == "rsa" ? "dsa" : "rsa";
+        TScPKCS12Processor processor;
+        processor.ImportFromFile(F(own + "-bundle.p12"), "pw");
+        ASSERT_EQ(processor.KeyBags().size(), 1u);
+        ASSERT_EQ(processor.CertificateBags().size(), 2u);
+        const TScPKCS12Bag& keyBag = processor.KeyBags()[0];
+        const TScPKCS12Bag* ownBag = FindCertificateBag(processor, own);
+        const TScPKCS12Bag* otherBag = FindCertificateBag(processor, other);
+        ASSERT_NE(ownBag, nullptr);
+        ASSERT_NE(otherBag, nullptr);
+
+        EXPECT_EQ(keyBag.FriendlyName, own + "-own");
+        EXPECT_EQ(ownBag->FriendlyName, own + "-own");
+        EXPECT_EQ(otherBag->FriendlyName, other + "-extra");
+        EXPECT_FALSE(keyBag.LocalKeyId.empty());
+        EXPECT_EQ(ownBag->LocalKeyId, keyBag.LocalKeyId);
+        EXPECT_TRUE(otherBag->LocalKeyId.empty());
+
+        const auto& ownCertificate = static_cast<const TScCertificate&>(*ownBag->Item);
+        EXPECT_EQ(ToHex(ownCertificate.GetKey()->ExportPKCS8()), ToHex(Load(own + ".key.der")->ExportPKCS8()));
+        const auto& otherCertificate = static_cast<const TScCertificate&>(*otherBag->Item);
+        EXPECT_FALSE(otherCertificate.GetHasPrivateKey());
+        EXPECT_FALSE(otherCertificate.GetKey()->GetIsPrivate());
     }
 }
 
